Undo steps in the document carry no description. Changing a gesture's configuration, editing an OSC path, resetting the OSC paths and moving a hand's boundaries all start unnamed transactions, so anything that asks the undo manager what undo or redo would affect gets an empty string. Users cannot tell which edit they are about to revert. Please give each of these steps a short readable name. It should say which gesture or hand was edited and, where only one setting or one axis changed, which one. What is stored and how undo behaves must stay the same.

Four functions in this document start an undo step: gestureConfigChanged, setOscPath, resetOscPaths and setHandBoundaries. Each one calls undoManager.beginNewTransaction() without an argument and then performs its action. In JUCE that form creates a transaction with an empty name. getUndoDescription and getRedoDescription on the same manager therefore return an empty string, whichever edit is on top.

The document hands its undo manager out through getUndoManager, so a menu or a history list could ask for the description today and would get nothing useful. The information exists only at the moment of the edit, inside these functions. Once the action is in the manager, its previous and new values are private members, and nothing outside can work out afterwards what the step was about.

JUCE already has the right place for the name: beginNewTransaction also takes a string and attaches it to the transaction that the next perform opens. I use that instead of a separate list of descriptions. A list of our own would have to follow undo, redo and the manager's trimming of old steps, while the transaction name moves with its step for free.

Another possibility is to let each action class describe itself, since the actions hold both the old and the new values. JUCE's UndoableAction has no virtual function for a description, though, so that would mean a new interface on four classes, and the document would still have to pass the result to beginNewTransaction. The document knows everything at the point where it opens the transaction, so a few local functions in the anonymous namespace are enough.

For configurations, a fixed name such as "Change settings" would be an improvement, but a weak one. Someone who mutes one gesture and then changes the curve of another wants to see which of the two is next. I therefore compare the previous record with the new one and collect a phrase for each setting that differs. If exactly one phrase comes out, it becomes the name; otherwise the name is "Change settings". The gesture's name follows in brackets in both cases.

Some fields belong together for the user. min and max are the two ends of one range, and midicc and midicc2 are both controller numbers, so each pair counts as one setting. If both ends of the range move in one edit, the step still reads "Change range". Switches get a phrase for their direction: enabled gives "Enable" or "Disable", mute gives "Mute" or "Unmute", and solo gives "Solo" or "Unsolo".

Take a stored configuration with mute false, and submit the same record with mute true. Under the present lines the record differs, the action is performed and the description is an empty string. Under the new lines the only phrase collected is "Mute", so the description is "Mute (" followed by getGestureName for that id and a closing bracket. If the same submission also changes the channel, two phrases are collected and the name starts with "Change settings" instead.

The comparison needs the previous configuration after the action has been built. At present it exists only as a temporary optional passed to the action's constructor. I keep it in a local optional that is filled under the same write lock as the equality test, and pass that to the action. It is still nullopt when no entry is stored, so the action receives the same information as before. The name is then built after the lock is released, because there is no reason to hold readers up while strings are concatenated.

The boundaries follow the same pattern. The twelve limits are six pairs of lower and upper values, in the order X, Y, Z, pitch, roll and yaw, so index 2 * axis is the lower limit and the next index is the upper one. If exactly one pair differs, the step names that axis. If the left hand's upper X limit goes from 200 to 250 and nothing else moves, the description changes from an empty string to "Change left hand X range". If X and yaw both move, it is "Change left hand boundaries".

Boundary edits are always recorded, even when the new values equal the old ones, and the header says so. I leave that alone. With no pair differing, the count is 0 and the step gets the general boundaries name. There is one aliasing point to respect: getLeftHandBoundaries returns a reference, so a caller could pass the document's own limits in. The previous values are a copy, and the name is computed before perform runs, so the comparison does not depend on what the action writes.

OSC paths need only a small distinction. Blank text in the path field means that the gesture goes back to its default path, so calling that step a change would be misleading. I trim the text and name the step "Reset OSC path" when nothing is left, and "Change OSC path" otherwise, with the gesture's name in brackets. Resetting the whole set concerns no single gesture, so that step is simply "Reset all OSC paths".

Passing a name does not alter how steps are grouped. Both forms of beginNewTransaction mark the next performed action as the start of a new step, so every edit remains its own undo step. The early returns for an unchanged record or path come before the transaction is opened, so those calls still leave the history untouched. The phrases describe the forward edit, which is the usual convention: "Undo Mute" reverts a mute, and the same name serves redo.

One detail matters to whoever displays these names. JUCE runs an action before it adds it to the history, so code that reads the description synchronously from a notification sent inside perform sees the step before it. The command refresh is probably handled asynchronously by the application, but that should be checked when a menu starts showing the text. Displaying the names is the application's business and not part of this work.

Tests can read getUndoManager().getUndoDescription() after each kind of edit. They should build the expected text with getGestureName instead of repeating its wording. The useful cases are a single switch in both directions, a range with both ends moved, two unrelated settings at once, blank and non-blank path text, the reset of all paths, and one axis against two axes for each hand. After undo, the same name should come back from getRedoDescription, and the stored values should be the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's gesture configurations, OSC paths, hand boundaries, ChordPlex tables and
  * settings, and tells its listeners when they change. User edits of configurations, paths and
- * boundaries go through the undo manager as actions; settings and ChordPlex data are written
+ * boundaries go through the undo manager as actions, each in a transaction named after what the
+ * edit changes; settings and ChordPlex data are written
  * directly. Direct writes and path edits are made under the document's lock, and the notification
  * follows after its release. A posted message then brings documentChanged, and a second one
  * activeGesturesChanged, to the listeners on the message thread. Getters hand out copies made
@@ -16,7 +17,9 @@
 #include "engine/ResetOscPathsAction.h"
 #include "engine/VimoFileFormat.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace vimo
 {
@@ -33,6 +36,87 @@
 // Not owned, shared by all documents of the process, and null until setRecentFilesList supplies
 // it, so both functions that use it test it first.
 juce::RecentlyOpenedFilesList* recentFilesList = nullptr;
+
+//==============================================================================
+// The functions below name the undo steps. They take no lock and work on copies or arguments only.
+
+juce::String withGestureName (const juce::String& text, GestureId id)
+{
+    return text + " (" + getGestureName (id) + ")";
+}
+
+// An edit of a single setting is named after that setting. An edit of several settings, or the
+// first configuration of a gesture, gets the general name.
+juce::String describeConfigEdit (const std::optional<GestureConfig>& previous, const GestureConfig& config)
+{
+    juce::StringArray edits;
+
+    if (previous.has_value())
+    {
+        const auto& old = *previous;
+        const auto addIf = [&edits] (bool differs, const char* text)
+        {
+            if (differs)
+                edits.add (text);
+        };
+
+        // Switches say which way they went.
+        addIf (old.enabled != config.enabled, config.enabled ? "Enable" : "Disable");
+        addIf (old.mute != config.mute, config.mute ? "Mute" : "Unmute");
+        addIf (old.solo != config.solo, config.solo ? "Solo" : "Unsolo");
+        addIf (old.invert != config.invert, config.invert ? "Enable inversion" : "Disable inversion");
+        addIf (old.latch != config.latch, config.latch ? "Enable latch" : "Disable latch");
+
+        // Two fields that belong together count as one setting.
+        addIf (old.midicc != config.midicc || old.midicc2 != config.midicc2, "Change controller");
+        addIf (old.min != config.min || old.max != config.max, "Change range");
+
+        addIf (old.channel != config.channel, "Change channel");
+        addIf (old.offset != config.offset, "Change offset");
+        addIf (old.rest != config.rest, "Change rest value");
+        addIf (old.linked != config.linked, "Change link");
+        addIf (old.scale != config.scale, "Change scale");
+        addIf (old.curve != config.curve, "Change curve");
+        addIf (old.attack != config.attack, "Change attack");
+        addIf (old.decay != config.decay, "Change decay");
+        addIf (old.resolution != config.resolution, "Change resolution");
+    }
+
+    const juce::String text = edits.size() == 1 ? edits[0] : juce::String ("Change settings");
+    return withGestureName (text, config.getGestureId());
+}
+
+// Blank text is stored as the gesture's default path, so that edit reads as a reset.
+juce::String describeOscPathEdit (GestureId id, const juce::String& path)
+{
+    return withGestureName (path.trim().isEmpty() ? "Reset OSC path" : "Change OSC path", id);
+}
+
+// Names the axis when the limits of exactly one differ, and the hand's boundaries as a whole
+// otherwise, also when nothing differs.
+juce::String describeBoundariesEdit (int hand, const HandBoundaries& previous, const HandBoundaries& next)
+{
+    // In the order of HandBoundaries::Index, which has a lower and an upper limit for each axis.
+    static constexpr std::array<const char*, HandBoundaries::count / 2> axisNames{"X",     "Y",    "Z",
+                                                                                  "pitch", "roll", "yaw"};
+    const char* changedAxis = nullptr;
+    int numChanged = 0;
+
+    for (size_t axis = 0; axis < axisNames.size(); ++axis)
+    {
+        const size_t lower = 2 * axis;
+        const size_t upper = lower + 1;
+
+        if (previous.values[lower] == next.values[lower] && previous.values[upper] == next.values[upper])
+            continue;
+
+        changedAxis = axisNames[axis];
+        ++numChanged;
+    }
+
+    const juce::String start (hand == handRight ? "Change right hand " : "Change left hand ");
+    return numChanged == 1 ? start + changedAxis + " range" : start + "boundaries";
+}
 } // namespace
 
 const juce::Colour VimoDocument::defaultPositiveColour{(juce::uint8)0, (juce::uint8)159, (juce::uint8)255};
@@ -286,6 +370,7 @@
         (GestureId)config.openness != getGestureOpenness (id) || (GestureId)config.type != getGestureType (id))
         return;
 
+    std::optional<GestureConfig> previous;
     std::unique_ptr<GestureConfigChangedAction> action;
     {
         const juce::ScopedWriteLock writer (lock);
@@ -296,13 +381,16 @@
 
         // The old value is captured under the same lock as the comparison. nullopt records that
         // there was no entry, which is different from a default one.
-        action = std::make_unique<GestureConfigChangedAction> (
-            *this, config, found != gestureConfigs.end() ? std::optional<GestureConfig> (found->second) : std::nullopt);
-    }
-
-    // A new transaction makes this edit an undo step of its own; perform takes ownership of the
-    // released action and runs it at once.
-    undoManager.beginNewTransaction();
+        if (found != gestureConfigs.end())
+            previous = found->second;
+
+        action = std::make_unique<GestureConfigChangedAction> (*this, config, previous);
+    }
+
+    // A new transaction makes this edit an undo step of its own, and its name is what the undo
+    // manager gives as the step's description; perform takes ownership of the released action and
+    // runs it at once.
+    undoManager.beginNewTransaction (describeConfigEdit (previous, config));
     undoManager.perform (action.release());
 }
 
@@ -349,7 +437,7 @@
 
     // The write lock is already released here: the action takes it itself and then notifies, which
     // has to happen with the lock free.
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction (describeOscPathEdit (id, path));
     undoManager.perform (action.release());
 }
 
@@ -361,7 +449,7 @@
         action = std::make_unique<ResetOscPathsAction> (*this, oscPaths);
     }
 
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction ("Reset all OSC paths");
     undoManager.perform (action.release());
 }
 
@@ -420,14 +508,16 @@
     if (hand != handLeft && hand != handRight)
         return;
 
+    HandBoundaries previous;
     std::unique_ptr<BoundariesChangedAction> action;
     {
         const juce::ScopedWriteLock writer (lock);
-        action = std::make_unique<BoundariesChangedAction> (*this, hand, boundaries,
-                                                            hand == handRight ? rightBoundaries : leftBoundaries);
-    }
-
-    undoManager.beginNewTransaction();
+        previous = hand == handRight ? rightBoundaries : leftBoundaries;
+        action = std::make_unique<BoundariesChangedAction> (*this, hand, boundaries, previous);
+    }
+
+    // Named before perform runs: the caller may have passed a reference to the stored limits.
+    undoManager.beginNewTransaction (describeBoundariesEdit (hand, previous, boundaries));
     undoManager.perform (action.release());
 }
 
